When one log sink throws while it is being handed an entry, the sinks after it in the list never receive that entry. A single broken output can therefore silence the others just when their record is needed. Every sink in the list should be offered each entry, whatever the sinks before it do. The sinks that accepted the entry should also receive a warning carrying the masked text of each failure, so that the gap can be explained later. The caller should still get the first sink's exception, as today, but only after all this has happened.

Each logging method of QLLogger ends in the same kind of loop. It goes over a copy of the sink list and calls the matching method on each sink, for example trace for t and warning for w. Nothing in that loop handles an exception. If a sink throws, the exception leaves the loop at once, and the sinks that come later in the list are not called for that entry.

That goes against what the facade promises, which is to hand every entry to each sink in list order. The sinks are independent outputs, so a failure in one says nothing about the others. With the present loops, whether a healthy sink gets an entry depends on whether it stands before or after the broken one. That is an accident of ordering, and it matters most for e and f, whose entries are the ones somebody will look for afterwards.

Take a list of two sinks, A and B, where A throws a std::runtime_error with the text "disk full" from every method. Under the present lines, QLLogger::i with the message "started" calls A's info, the exception leaves the loop, and the caller receives it. B's info is not called, so B holds no trace of "started" and no hint that anything went wrong. With the order reversed, B gets "started" and A throws afterwards, but B still learns nothing about A.

The wanted behaviour has three parts. All sinks are offered the entry. The sinks that accepted it receive a warning about each failure. The caller then receives the first exception. For the same call with A before B, B gets info with "started" and then a warning that a log sink failed and missed an entry, with "disk full" as its error text. After that, the std::runtime_error reaches the caller of i.

I considered swallowing the sink's exception altogether, since a logging call that throws is unpleasant. But callers get that exception today, and a single-sink setup would then lose entries without any sign of it. Hiding it would be a change of contract that this need does not require. Rethrowing with std::rethrow_exception keeps the type and the text of the exception, so a handler that catches a particular type still works. Only the moment changes, because the exception now arrives after the other sinks have been served.

The fan-out belongs in one helper rather than in a try block repeated across seven methods. I write deliver as a function template that takes the sink list and a callable, and each method passes a short lambda that calls its own sink method. The methods differ only in that call and in whether an error text goes with it, so the lambda captures line, and text where there is one. A template also avoids wrapping the callable in std::function on every log call.

When no sink throws, the cost should stay where it is. For that reason deliver records only the failures, not the sinks that succeeded. An empty std::vector normally needs no allocation, so an ordinary entry does no extra bookkeeping beyond checking that the vector is empty. Each recorded failure holds the sink and its std::exception_ptr, which is enough both to skip that sink later and to rethrow the exception unchanged.

The report goes straight to the warning method of the healthy sinks and not through QLLogger::w. Going through w would offer the report to the broken sink as well, which would probably throw again and start a further round of reporting, possibly without end. Sinks that failed on the entry are therefore left out of the report. If all sinks fail, nobody is left to tell, and the caller simply receives the first exception.

The report itself must respect the rule that every message and error text passes the redactor first. An exception thrown by a sink can quote the line it was writing, or a path or token of its own, so its text goes through thrownText, the same helper that w and e use for a caller's error. The fixed message goes through redacted too. It holds nothing secret, but the rule then has no exception to remember.

A sink may accept the entry and then throw from the warning about another sink. I catch that and drop it, and carry on with the next healthy sink. The caller is already going to receive an exception about its own entry, and replacing it with one about the report would hide the real cause. The masked text is built inside the same try block, so a failure while building it cannot displace the original exception either.

With more than one broken sink, the order has to be well defined. Suppose A and B throw and C works. Today only A is called. Afterwards, C gets the entry and then two warnings, first with the text of A's exception and then with B's, because the failures are kept in list order. The caller gets A's exception, which is the same one it gets now. B's exception is not thrown, but its text is in C's output.

A sink that stays broken produces one warning in the healthy sinks for every entry it misses. Reporting only the first miss would need memory between calls, and logging may well happen from several threads, so that memory would need a lock. I prefer to keep deliver free of shared state. The repeated warning is also accurate, since each one stands for an entry that is absent from the broken sink.

Two comments need to follow the behaviour. The description at the top of the source says that a call ends by calling each sink in order, and it should now say what happens when one throws. The comment in t says that the copied shared pointers keep the sinks alive until the loop ends, but they now have to last through the report as well, so it should speak of deliver returning. That holds, because the copy remains a local variable of the calling method. The implementation also uses std::any_of, so it needs the algorithm header, and I include exception and vector for the types it names directly.

A test should use one throwing sink and recording sinks on both sides of it. It should check that both recorders get the entry, then one warning with the exception text, and that the caller still catches the original type. A registered secret inside the exception text should arrive masked. A second case with two throwing sinks should pin down the order of the warnings and which exception comes out, and a third with a recorder that throws from warning should show that this does not replace the first exception. Repeating the first case for each method would catch a lambda that calls the wrong one.

@@ -1,11 +1,17 @@
 /*
  * Keeps the sinks in one function-local state and fans each entry out to them. A logging call
  * copies the sink list, which throws if initialize has not run, then masks the message and the
- * error text once, and last calls the matching method of each sink in order.
+ * error text once, and last calls the matching method of each sink in order. A sink that throws
+ * does not stop the sinks after it: they still get the entry, the sinks that did not fail get a
+ * warning about the failure, and the first failure then goes on to the caller.
  */
 #include "ql_logging/ql_logger.h"
 
 #include "ql_logging/log_redactor.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,51 @@
     return LogRedactor::instance().redact(message);
 }
 
+// A sink that threw while it was handed an entry, and what it threw.
+struct SinkFailure {
+    std::shared_ptr<QLLoggerTemplate> sink;
+    std::exception_ptr error;
+};
+
+// Tells the sinks that took an entry which failures kept it from the others. It calls the sinks
+// directly and not through w, which would offer the report to the failed sinks as well.
+void reportFailures(const QLLogger::Sinks& sinks, const std::vector<SinkFailure>& failures)
+{
+    for (const auto& sink : sinks) {
+        const bool failed = std::any_of(failures.begin(), failures.end(),
+            [&sink](const SinkFailure& failure) { return failure.sink == sink; });
+        if (failed)
+            continue;
+        try {
+            for (const auto& failure : failures)
+                sink->warning(redacted(u"A log sink failed and missed an entry."_s), thrownText(failure.error));
+        } catch (...) {
+            // The caller is about to get the failure of its own entry; a failure of this report
+            // must not take its place.
+        }
+    }
+}
+
+// Hands one entry to every sink in order; `write` calls the sink method that fits the entry. A
+// failure is kept until all sinks have been called and the failures reported, and then the first
+// one is thrown on unchanged.
+template <typename Write>
+void deliver(const QLLogger::Sinks& sinks, const Write& write)
+{
+    std::vector<SinkFailure> failures;
+    for (const auto& sink : sinks) {
+        try {
+            write(*sink);
+        } catch (...) {
+            failures.push_back({sink, std::current_exception()});
+        }
+    }
+    if (failures.empty())
+        return;
+    reportFailures(sinks, failures);
+    std::rethrow_exception(failures.front().error);
+}
+
 } // namespace
 
 void QLLogger::initialize(Sinks sinks, int messageStackTraceBeginIndex)
@@ -69,28 +120,25 @@
 
 void QLLogger::t(const QString& message)
 {
-    // The copied shared pointers also keep the sinks alive until the loop ends, even if the state
-    // is reset meanwhile.
+    // The copied shared pointers also keep the sinks alive until deliver returns, even if the
+    // state is reset meanwhile.
     const auto sinks = checkedSinks();
     const QString line = redacted(message);
-    for (const auto& sink : sinks)
-        sink->trace(line);
+    deliver(sinks, [&line](QLLoggerTemplate& sink) { sink.trace(line); });
 }
 
 void QLLogger::d(const QString& message)
 {
     const auto sinks = checkedSinks();
     const QString line = redacted(message);
-    for (const auto& sink : sinks)
-        sink->debug(line);
+    deliver(sinks, [&line](QLLoggerTemplate& sink) { sink.debug(line); });
 }
 
 void QLLogger::i(const QString& message)
 {
     const auto sinks = checkedSinks();
     const QString line = redacted(message);
-    for (const auto& sink : sinks)
-        sink->info(line);
+    deliver(sinks, [&line](QLLoggerTemplate& sink) { sink.info(line); });
 }
 
 void QLLogger::w(const QString& message, std::exception_ptr error)
@@ -98,8 +146,7 @@
     const auto sinks = checkedSinks();
     const QString line = redacted(message);
     const auto text = thrownText(error);
-    for (const auto& sink : sinks)
-        sink->warning(line, text);
+    deliver(sinks, [&line, &text](QLLoggerTemplate& sink) { sink.warning(line, text); });
 }
 
 void QLLogger::e(const QString& message, std::exception_ptr error)
@@ -107,24 +154,21 @@
     const auto sinks = checkedSinks();
     const QString line = redacted(message);
     const auto text = thrownText(error);
-    for (const auto& sink : sinks)
-        sink->error(line, text);
+    deliver(sinks, [&line, &text](QLLoggerTemplate& sink) { sink.error(line, text); });
 }
 
 void QLLogger::f(const QString& message)
 {
     const auto sinks = checkedSinks();
     const QString line = redacted(message);
-    for (const auto& sink : sinks)
-        sink->fatal(line);
+    deliver(sinks, [&line](QLLoggerTemplate& sink) { sink.fatal(line); });
 }
 
 void QLLogger::refused(const QString& message)
 {
     const auto sinks = checkedSinks();
     const QString line = redacted(message);
-    for (const auto& sink : sinks)
-        sink->refused(line);
+    deliver(sinks, [&line](QLLoggerTemplate& sink) { sink.refused(line); });
 }
 
 void QLLogger::resetForTesting()
